The status bar tests leave two situations unchecked. What the bar receives during a write is not checked, although a write shows a text, the Esc hint and a percent meter just as a read does. Esc is pressed only before a job starts, so the tests would miss a library that ignores the key once rows are moving, or that leaves a half-written file behind. Please cover a completed write's status messages, and Esc arriving mid-read and mid-write. A stopped write to a new name must leave no file. Existing checks must stay as strict.

The recording window procedure collects messages 1077 to 1079 in `g_seen`, and the read test walks through that vector afterwards. It expects a text, then 1079 for the Esc hint, then 1078 with `wParam` 3 to open the meter at 100, then growing steps with `wParam` 4, and finally 101. All of this is written inline in the read test, so it says nothing about a write. `WRITE_IMAGEFILE` takes a status window too, and the library's interface describes one progress convention for all its work: texts sent by pointer, a meter in percent with a total of 100, and 101 at the end.

The second gap is timing. The present Esc tests call `press_escape()` before the library is entered, so the key is already in the queue when the first row is processed. An implementation that looked for Esc once at the start and never again would pass. The interface says that Esc is polled between rows, and the interesting moment is after some rows are done: a read then has an image object under construction, and a write has a partly filled temporary file.

The file already has the right tool for acting in the middle of a job. `g_at_first_step` is called by the recorder when the first step with `wParam` 4 arrives, and the damage test uses it to change the file at that moment. Its type, `void (*)()`, is what stops me from using it for Esc. Pressing Esc needs the window handle, which lives in the fixture as `m_bar`, and a plain function pointer cannot carry it.

I make the hook a `std::function<void()>`, so a test can assign a lambda that captures `this` and calls `press_escape()`. One alternative is a global copy of the window handle; another is passing the `HWND` to the hook. The global adds state to reset, and the parameter would force every existing damage lambda to accept an argument that it ignores. With `std::function`, those lambdas still fit, because `c.change` converts on assignment.

The recorder's behaviour survives the type change. `std::exchange(g_at_first_step, nullptr)()` moves the callable out, leaves the hook empty and then calls it, so it still runs once. The test for a set hook in the condition works through the conversion to `bool`. Assigning `nullptr` in `TearDown` empties it as before, which matters more now that the lambda holds a pointer to the fixture.

In the damage test I replace `EXPECT_EQ(g_at_first_step, nullptr)` with `EXPECT_FALSE(g_at_first_step)`. The meaning is identical: the hook must have been consumed. An empty `std::function` is false, and a failure no longer asks the test framework to print a callable object. Both new Esc tests make the same check, because otherwise a run in which the meter never moved would not show that the key had never been pressed.

The message checks move into a fixture function, `check_status_messages`, so that the read, the write and the interrupted jobs are held to the same sequence. It uses `ASSERT_GE` on the size before indexing, which requires a `void` function, so the last percentage comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a short message list would end the helper but let the test go on to index `g_seen[0]`. Each step is now also required to be message 1078, which the inline loop did not state.

The minimum of five messages suits the interrupted jobs as well: three opening messages, at least one step, and the closing one. At least one step must exist there, because the step is what triggers the key. I leave the test that presses Esc beforehand on its own check for 101, since that job may stop before any step is sent.

The text needs one small change. Today `g_seen[0].lParam` is cast to a string pointer after the library has returned, which relies on the sender's buffer outliving the call. That works for a string literal, but the write path now depends on it too, and a receiver should only read such a pointer while it handles the message. The recorder therefore copies the text into a new `text` member on arrival, only for message 1077 with `wParam` 2 and a nonzero `lParam`. The read test still demands exactly "Reading picture file".

For the write I require only a nonempty text. I do not know its exact wording from the interface, and guessing it would pin a string that still has to be checked. For the same reason the completed write must end its steps at no more than 100, while the read keeps its exact 100. That a write opens with the same three messages is probably the result of shared progress code, and the interface describes it without distinguishing the directions.

As an example, take a completed read whose steps run 1, 2 and so on to 100, followed by 101. The inline loop ends with `last` equal to 100, and the helper returns the same 100, so the read test accepts and rejects what it did before. If the second step repeated the value 1, `EXPECT_GT(1, 1)` would fail in both versions. For a write, the present tests would accept even a meter running backwards, while the helper rejects it.

Now take a write that polls properly and gets Esc at its first step. If that step is 1 and the next poll ends the job, the bar has seen the three opening messages, step 1 and then 101. `last` is 1, which is below 100, and the result is not 1. A library that looked for Esc only at the start would carry on through 100 and return 1, so both the return value and `EXPECT_LT(last, 100)` would fail. The present tests would notice neither, since their key is already waiting.

The interrupted write goes to a name that does not exist yet, which complements the existing case where an old file must keep its bytes. A save is documented to fill a temporary file beside the target and rename it only when complete, so an abort must leave neither. I check that the target is absent and that the directory holds exactly one entry, the input picture. The count is what would reveal a temporary file left behind, whatever its name is.

Both mid-job tests use bitmaps. Row-by-row progress is the documented convention, and uncompressed rows are the simplest way to have plenty of polls left after the first step; a compressed format might report in larger groups. Each test presses Esc once in its own window, so no leftover key can end a later job and hide a fault. They also require that no message box was recorded, because the user who pressed Esc already knows why the job stopped.

@@ -1,11 +1,14 @@
 // The status bar sees a text, the Esc hint and a percent meter that ends; Esc between rows ends a read or a
-// write without a message, without an image object and without touching the file being replaced. A file cut
+// write, whether it is pressed before the job or in the middle of it, without a message, without an image
+// object, without leaving a new file and without touching the file being replaced. A file cut
 // short or rewritten by someone else while it is read ends the read as damaged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,16 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::string text;  // copied on arrival, because the pointer in lParam belongs to the sender
 };
 std::vector<Seen> g_seen;
-// What another process does to the file when the meter first moves.
-void (*g_at_first_step)() = nullptr;
+// What happens when the meter first moves: another process changes the file, or the user presses Esc.
+std::function<void()> g_at_first_step;
 
 LRESULT CALLBACK recording_status_bar(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= 1077 && message <= 1079) {
-    g_seen.push_back({message, wParam, lParam});
+    const bool has_text = message == 1077 && wParam == 2 && lParam != 0;
+    g_seen.push_back({message, wParam, lParam, has_text ? reinterpret_cast<const char*>(lParam) : ""});
     if (message == 1078 && wParam == 4 && g_at_first_step) std::exchange(g_at_first_step, nullptr)();
     return 0;
   }
@@ -58,6 +63,26 @@
     g_at_first_step = nullptr;
   }
   void press_escape() { PostMessage(m_bar, WM_KEYDOWN, VK_ESCAPE, 0); }
+  // What a job that moved the meter sends: a text, the Esc hint, a meter of 100 that only grows, and its end.
+  // `last` receives the last percentage shown.
+  void check_status_messages(LPARAM& last) {
+    last = 0;
+    ASSERT_GE(g_seen.size(), 5u);
+    EXPECT_EQ(g_seen[0].message, 1077u);
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    EXPECT_EQ(g_seen[1].message, 1079u);
+    EXPECT_EQ(g_seen[2].message, 1078u);
+    EXPECT_EQ(g_seen[2].wParam, 3u);
+    EXPECT_EQ(HIWORD(g_seen[2].lParam), 100);
+    for (size_t i = 3; i + 1 < g_seen.size(); ++i) {
+      EXPECT_EQ(g_seen[i].message, 1078u);
+      EXPECT_EQ(g_seen[i].wParam, 4u);
+      EXPECT_GT(g_seen[i].lParam, last);
+      last = g_seen[i].lParam;
+    }
+    EXPECT_EQ(g_seen.back().message, 1078u);
+    EXPECT_EQ(g_seen.back().lParam, 101);
+  }
   HWND m_bar = 0;
   ScratchDirectory m_scratch;
   const std::string& m_dir = m_scratch.path;
@@ -67,23 +92,21 @@
   const LONG image = READ_IMAGEFILE((m_dir + "/in.bmp").c_str(), m_bar);
   ASSERT_GE(image, 0);
   FREE_IMG(DWORD(image));
-  ASSERT_GE(g_seen.size(), 5u);
-  EXPECT_EQ(g_seen[0].message, 1077u);
-  EXPECT_EQ(g_seen[0].wParam, 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(g_seen[0].lParam), "Reading picture file");
-  EXPECT_EQ(g_seen[1].message, 1079u);
-  EXPECT_EQ(g_seen[2].message, 1078u);
-  EXPECT_EQ(g_seen[2].wParam, 3u);
-  EXPECT_EQ(HIWORD(g_seen[2].lParam), 100);
   LPARAM last = 0;
-  for (size_t i = 3; i + 1 < g_seen.size(); ++i) {
-    EXPECT_EQ(g_seen[i].wParam, 4u);
-    EXPECT_GT(g_seen[i].lParam, last);
-    last = g_seen[i].lParam;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_status_messages(last));
+  EXPECT_EQ(g_seen[0].text, "Reading picture file");
   EXPECT_EQ(last, 100);
-  EXPECT_EQ(g_seen.back().message, 1078u);
-  EXPECT_EQ(g_seen.back().lParam, 101);
+}
+
+TEST_F(StatusBar, AWriteShowsATextAndARunningMeterThatEnds) {
+  const LONG image = READ_IMAGEFILE((m_dir + "/in.bmp").c_str(), 0);
+  ASSERT_GE(image, 0);
+  EXPECT_EQ(WRITE_IMAGEFILE(m_bar, image, kTypeBmp, (m_dir + "/out.bmp").c_str()), 1);
+  FREE_IMG(DWORD(image));
+  LPARAM last = 0;
+  ASSERT_NO_FATAL_FAILURE(check_status_messages(last));
+  EXPECT_FALSE(g_seen[0].text.empty());
+  EXPECT_LE(last, 100);
 }
 
 TEST_F(StatusBar, EscEndsAReadWithoutAMessage) {
@@ -91,6 +114,16 @@
   EXPECT_LT(READ_IMAGEFILE((m_dir + "/in.bmp").c_str(), m_bar), 0);
   EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
   EXPECT_EQ(g_seen.back().lParam, 101);  // the meter is switched off
+}
+
+TEST_F(StatusBar, EscInTheMiddleEndsAReadWithoutAMessage) {
+  g_at_first_step = [this] { press_escape(); };
+  EXPECT_LT(READ_IMAGEFILE((m_dir + "/in.bmp").c_str(), m_bar), 0);
+  EXPECT_FALSE(g_at_first_step);  // Esc was pressed
+  EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
+  LPARAM last = 0;
+  ASSERT_NO_FATAL_FAILURE(check_status_messages(last));
+  EXPECT_LT(last, 100);
 }
 
 TEST_F(StatusBar, EscEndsAWriteAndKeepsTheOldFile) {
@@ -103,6 +136,21 @@
   EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
   EXPECT_EQ(read_file(m_dir + "/old.tif"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+}
+
+TEST_F(StatusBar, EscInTheMiddleOfAWriteLeavesNoNewFile) {
+  const LONG image = READ_IMAGEFILE((m_dir + "/in.bmp").c_str(), 0);
+  ASSERT_GE(image, 0);
+  g_at_first_step = [this] { press_escape(); };
+  EXPECT_NE(WRITE_IMAGEFILE(m_bar, image, kTypeBmp, (m_dir + "/new.bmp").c_str()), 1);
+  FREE_IMG(DWORD(image));
+  EXPECT_FALSE(g_at_first_step);  // Esc was pressed
+  EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/new.bmp"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);  // no temporary file either
+  LPARAM last = 0;
+  ASSERT_NO_FATAL_FAILURE(check_status_messages(last));
+  EXPECT_LT(last, 100);
 }
 
 std::string g_victim;
@@ -128,7 +176,7 @@
     tavrin_testing::clear_message_boxes();
     g_at_first_step = c.change;
     EXPECT_LT(READ_IMAGEFILE(g_victim.c_str(), m_bar), 0);
-    EXPECT_EQ(g_at_first_step, nullptr);
+    EXPECT_FALSE(g_at_first_step);
     const auto& boxes = tavrin_testing::recorded_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("is damaged or incomplete"), std::string::npos) << boxes[0].text;
